The grey rendering test renders only the first frame and judges the presentation state only by the resulting pixels. What the state itself reports through `GetWindow` and `IsInverse` is not compared with the dataset, so a wrong answer there would pass unnoticed. Please extend the image tests so that the reported window and LUT shape are checked as the elements change, a second frame is rendered through the same state as the first, and a windowed, inverted image reports and renders the same after being written to a file and read back. The existing rendering expectations must stay.

The grey rendering test builds one frame with the samples 0, 1024, 2048 and 4095, fetches one presentation state, and renders through a local lambda. That lambda passes the constant index 0 to `GetFrame`, checks that the result is `PixelFormatGray8`, and returns the bytes. The window and the LUT shape are set as text elements between calls, and the rendered bytes are the evidence that the state picked them up.

That leaves two things unpinned. `IPresentationState` has two methods of its own: `GetWindow` gives the window that rendering applies, or `S_FALSE` when there is none, and `IsInverse` gives `S_OK` for the INVERSE shape and `S_FALSE` otherwise. The test never compares either answer with the elements it has just set. Also, because the index is fixed at 0, the test says nothing about how a later frame goes through the window.

A concrete fault shows the first gap. Suppose `GetWindow` handed back centre and width in the wrong order while the renderer read the elements correctly. With centre 2048 and width 4096 the rendered bytes would still be 0, 64, 128 and 255, and the present test would pass. Once the reported pair is compared with 2048 and 4096, the swapped answer 4096 and 2048 fails. The later window of 1024 and 1024 cannot reveal a swap, but it does show that the state follows a change instead of keeping the first window it saw.

The second gap has a similar example. If rendering always took its samples from the start of the pixel data, every present check would pass, since the only frame is the one at the start. I therefore give a second frame the same four samples in reverse order. Without a window it must render as 255, 128, 64 and 0, whereas a renderer stuck on the first frame would return 0, 64, 128 and 255.

I keep the sample values the grey test already uses, because the expected bytes then follow from results it establishes. Under the window of centre 1024 and width 1024 the first frame gives 0, 128, 255 and 255, so the reversed frame gives 255, 255, 128 and 0. With INVERSE each value is subtracted from 255, which makes 255, 127, 0 and 0 for the first frame and 0, 0, 127 and 255 for the second. Both frames contain 4095, so the stored range should be the same 12 bits whichever frame was set last.

For INVERSE on two frames I render with flags 31 and not with 4, which the grey test uses. The value 31 sets all five render flags, so the window and `RenderPresentationLut` are active together, and the header says that the latter applies the INVERSE shape. `CreateImage` writes MONOCHROME2 for a grey format, so the photometric flag should not invert a second time. This combination is worth having, because the present INVERSE check leaves the window out.

The rendering code has to be reachable from more than one test, so I move the lambda's body into a helper that takes the image, the state, the frame index and the flags. The grey test keeps a one-line `render` that passes index 0, and its existing expectations stay as they stand. Giving the lambda a frame parameter would be smaller, but the other tests would then need their own copies of it.

Moving the body also lets me fix an awkward detail. The lambda uses an `EXPECT_EQ` on the result of `GetFrame` and then dereferences the bitmap regardless, so a failed call would probably crash the test program before the error text could be of any use. The helper returns an empty vector when there is no bitmap. The failed status is still recorded, and the comparison in the caller fails as well.

For the window I want a helper that turns the three possible outcomes into something easy to compare. It returns centre and width on `S_OK` and an empty vector on `S_FALSE`, and it records a failure for any other status. Testing with `SUCCEEDED` would be wrong here, because `S_FALSE` is also a success code and zeros would then pass for a window. Exact comparison of doubles is safe because 1024, 2048 and 4096 are all exactly representable.

The file round trip needs a dataset that can be written, so I start from `NewIntraOralDataset` and not from a bare one. I set the window and the shape after `SetFrame`, so the test does not depend on whether creating the image or adding pixels touches those elements. The centre is 1024 and the width 2048, again different so that a swap shows. After reading, a new image and a new state must report exactly that pair and `S_OK` from `IsInverse`.

For the pixels of that test I compare the rendering after the file with the rendering before it, and do not write out literal bytes. The intra-oral dataset may carry further elements that affect rendering, such as a rescale slope, and the literals would then rest on what that helper puts in. Absolute values belong in the tests on a bare dataset. The comparison alone could pass if the window were lost both times, which is why the reported window and shape are checked next to it.

The checks in the grey test have to sit at the right moments: no window and no inversion before any element is set, the reported pair right after each change of the window, and the inversion right after the shape is set. The state is fetched once and never again, so these checks also pin that its answers are live. The opening comment of the file speaks only of the next rendering, so I extend it to cover any frame and what the state reports. No library behaviour changes, and callers notice nothing.

@@ -5,7 +5,8 @@
  * updates those elements, and GetImage builds an image again from a dataset that was read or
  * filled by hand. The transfer syntax is set before CreateImage, which refuses those it cannot
  * store. The image and its presentation state work on the dataset's elements, so later changes to
- * a window or LUT shape show up in the next rendering.
+ * a window or LUT shape show up in the next rendering of any frame and in what the state itself
+ * reports.
  */
 #include "PixelPatterns.h"
 
@@ -36,6 +37,24 @@
 std::vector<uint8_t> Bytes8(const Bitmap& b) {
   auto* p = static_cast<const uint8_t*>(b->GetPixels());
   return std::vector<uint8_t>(p, p + size_t{b->GetWidth()} * b->GetHeight());
+}
+
+// The 8-bit display values of one frame; empty when the frame cannot be rendered.
+std::vector<uint8_t> Render(const Image& image, const Ref<Kx::Dicom::IPresentationState>& state,
+                            uint32_t frame, uint32_t flags) {
+  Bitmap b;
+  EXPECT_EQ(image->GetFrame(frame, state.get(), flags, b.out()), S_OK) << ErrorText();
+  if (!b) return {};
+  EXPECT_EQ(b->GetFormat(), Kx::PixelFormatGray8);
+  return Bytes8(b);
+}
+
+// Centre and width as the state reports them; empty when it reports no window.
+std::vector<double> WindowOf(const Ref<Kx::Dicom::IPresentationState>& state) {
+  double center = 0, width = 0;
+  HRESULT hr = state->GetWindow(&center, &width);
+  EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << ErrorText();
+  return hr == S_OK ? std::vector<double>{center, width} : std::vector<double>{};
 }
 
 TEST(Image, CreateImageWritesTheImagePixelModuleFromTheBitmap) {
@@ -230,26 +249,26 @@
   ASSERT_EQ(image->GetPresentationState(state.out()), S_OK);
   // Reads the state afresh on each call, so elements set between two calls must take effect
   // without fetching a new state.
-  auto render = [&](uint32_t flags) {
-    Bitmap b;
-    EXPECT_EQ(image->GetFrame(0, state.get(), flags, b.out()), S_OK) << ErrorText();
-    EXPECT_EQ(b->GetFormat(), Kx::PixelFormatGray8);
-    return Bytes8(b);
-  };
+  auto render = [&](uint32_t flags) { return Render(image, state, 0, flags); };
   // Without a window: the stored range maps onto the display range.
+  EXPECT_TRUE(WindowOf(state).empty());
+  EXPECT_EQ(state->IsInverse(), S_FALSE);
   EXPECT_EQ(render(31), (std::vector<uint8_t>{0, 64, 128, 255}));
   // Centre 2048 with width 4096 spans the whole 12-bit range, so the result equals the one without
   // a window: 1024 / 4095 x 255 = 63.8, rounded to 64.
   SetText(ds, 0x00281050, "2048");
   SetText(ds, 0x00281051, "4096");
+  EXPECT_EQ(WindowOf(state), (std::vector<double>{2048, 4096}));
   EXPECT_EQ(render(31), (std::vector<uint8_t>{0, 64, 128, 255}));
   // Centre 1024 with width 1024 covers about 512 to 1535. Sample 0 lies below it and turns black,
   // 1024 lands in the middle at 128, and 2048 and 4095 lie above it and clip to 255.
   SetText(ds, 0x00281050, "1024");
   SetText(ds, 0x00281051, "1024");
+  EXPECT_EQ(WindowOf(state), (std::vector<double>{1024, 1024}));
   EXPECT_EQ(render(31), (std::vector<uint8_t>{0, 128, 255, 255}));
   EXPECT_EQ(render(4), (std::vector<uint8_t>{0, 64, 128, 255}));  // the window left out
   SetText(ds, 0x20500020, "INVERSE");
+  EXPECT_EQ(state->IsInverse(), S_OK);
   // INVERSE subtracts each earlier result from 255, so 64 becomes 191 and 128 becomes 127. It
   // applies although the window is left out.
   EXPECT_EQ(render(4), (std::vector<uint8_t>{255, 191, 127, 0}));
@@ -257,6 +276,50 @@
   // With flags 0 the stored 16-bit samples come back unrendered, even though a state is passed.
   ASSERT_EQ(image->GetFrame(0, state.get(), 0, plain.out()), S_OK);
   EXPECT_EQ(plain->GetFormat(), Kx::PixelFormatGray16);
+}
+
+TEST(Image, ASecondFrameRendersThroughTheSameState) {
+  Dataset ds = NewDataset();
+  Image image = CreateImage(ds, 4, 1, Kx::PixelFormatGray16);
+  // The second frame mirrors the first, so a rendering of the wrong frame would show.
+  ASSERT_EQ(image->SetFrame(0, Gray16(4, 1, {0, 1024, 2048, 4095}).get()), S_OK);
+  ASSERT_EQ(image->SetFrame(1, Gray16(4, 1, {4095, 2048, 1024, 0}).get()), S_OK);
+  Ref<Kx::Dicom::IPresentationState> state;
+  ASSERT_EQ(image->GetPresentationState(state.out()), S_OK);
+  EXPECT_EQ(Render(image, state, 0, 31), (std::vector<uint8_t>{0, 64, 128, 255}));
+  EXPECT_EQ(Render(image, state, 1, 31), (std::vector<uint8_t>{255, 128, 64, 0}));
+  SetText(ds, 0x00281050, "1024");
+  SetText(ds, 0x00281051, "1024");
+  EXPECT_EQ(Render(image, state, 0, 31), (std::vector<uint8_t>{0, 128, 255, 255}));
+  EXPECT_EQ(Render(image, state, 1, 31), (std::vector<uint8_t>{255, 255, 128, 0}));
+  // Window and INVERSE together: each windowed value is subtracted from 255.
+  SetText(ds, 0x20500020, "INVERSE");
+  EXPECT_EQ(Render(image, state, 0, 31), (std::vector<uint8_t>{255, 127, 0, 0}));
+  EXPECT_EQ(Render(image, state, 1, 31), (std::vector<uint8_t>{0, 0, 127, 255}));
+}
+
+TEST(Image, WindowAndLutShapeComeBackFromAFile) {
+  Dataset ds = NewIntraOralDataset("1.2.826.0.1.3680043.10.1435.4.80");
+  Image image = CreateImage(ds, 4, 1, Kx::PixelFormatGray16);
+  ASSERT_EQ(image->SetFrame(0, Gray16(4, 1, {0, 1024, 2048, 4095}).get()), S_OK);
+  // Centre and width differ so that a swap would show.
+  SetText(ds, 0x00281050, "1024");
+  SetText(ds, 0x00281051, "2048");
+  SetText(ds, 0x20500020, "INVERSE");
+  Ref<Kx::Dicom::IPresentationState> state;
+  ASSERT_EQ(image->GetPresentationState(state.out()), S_OK);
+  const std::vector<uint8_t> before = Render(image, state, 0, 31);
+  std::string path = SamplePath("kxlib_window.dcm");
+  ASSERT_EQ(Kx_WriteDicomFile(ds.get(), path.c_str()), S_OK) << ErrorText();
+  Dataset back;
+  ASSERT_EQ(Kx_ReadDicomFile(path.c_str(), back.out()), S_OK) << ErrorText();
+  DeleteFileA(path.c_str());
+  Image again;
+  ASSERT_EQ(back->GetImage(again.out()), S_OK) << ErrorText();
+  ASSERT_EQ(again->GetPresentationState(state.out()), S_OK);
+  EXPECT_EQ(WindowOf(state), (std::vector<double>{1024, 2048}));
+  EXPECT_EQ(state->IsInverse(), S_OK);
+  EXPECT_EQ(Render(again, state, 0, 31), before);
 }
 
 TEST(Image, ReleasingADatasetWithSequencesAndFramesLeavesNothing) {
